The tests for refused saves and reads do not all check the same things. A save refused for a read-only target or for another user's link never verifies that the folder is free of stray files. The too-large, link-loop, shared-folder and read-only cases never check which path the error carries. Every refusal in these tests should be held to one standard: the error names the path the caller gave, and a refused save leaves the test folder exactly as it was. Otherwise a leftover temporary file or a wrongly attributed error could slip through. Existing checks must stay.

The refusal cases in these tests all share one shape: a try block calls the function, ADD_FAILURE runs if nothing is raised, and a handler for FileError inspects the exception. Because each test spells this out by hand, each one checks a different amount. The case with the missing folder and the directory target checks the message, the path and the folder listing. The read-only case checks the message, the contents and the mode, and says nothing about what else is in the folder.

The gap that matters most is in the saves. The header promises that on any failure the temporary file is removed and an existing target is left untouched. The read-only test confirms that locked.txt still holds "keep me" with mode 0444, and the planted-link test confirms that profile still holds its line and that out.docx is still a link. Neither would notice a second file beside them, which is exactly what a save leaves when it creates its temporary file first and decides to refuse afterwards.

The second gap is the path. FileError offers Path() as well as what(), so a caller may use the path without parsing the message. The missing, folder and locked read cases compare it, and so do the saves that cannot start. The too-large, loop, planted-link and read-only cases look only at the message. The two link cases are where a mistake is most likely, since a save that resolves links by hand has more than one path at hand and could report the wrong one.

I could add the missing assertions to each handler, but that lengthens code that is already repetitive, and the next refusal test would again have to remember the full list. I prefer to put the standard in the fixture. MessageOfFileError runs an action, requires a FileError whose Path() equals the given path, and returns the message. RefusedSave builds on it for WriteFileAtomically and also compares the folder before and after the call.

Returning the message, instead of passing the expected text in, keeps the helper usable for every case. Most tests know the whole text and can use EXPECT_EQ. The too-large test only looks for "': too large (" inside the message, and I keep it that loose, because nothing in the test fixes the wording around that fragment. The expected text also stays in the test body, where a reader looks for it.

For the before-and-after comparison, Listing is not enough. It returns sorted names, so a target that was replaced by another file of the same name would look unchanged. Snapshot therefore records for each entry its path, inode number, type and mode bits, and owner and group, followed by a link's destination or a regular file's contents. The inode number catches a replacement even when the new file happens to hold the same bytes and the same mode.

Snapshot has to use lstat, because the loop test contains loop-a and loop-b, which point at each other, and stat on either of them would fail. It walks the tree with recursive_directory_iterator, which does not enter directories through links by default, so the links cannot send it astray. Recursion matters for the case whose target is folder, where a stray file could sit inside that folder. Only regular files are opened for their contents, so a FIFO would not block the walk.

I leave timestamps out of the snapshot. A refused save may legitimately open or inspect its target, and access times would then make the comparison depend on mount options. The contents are read with std::ifstream and not with ReadFileBytes, so that a fault in the code under test cannot hide itself. An empty file only sets the failbit on the output stream, which is harmless because the contents are the last thing written to that line.

Take the read-only case as an example. Suppose the save created a stray file named tmp1 and then refused. Under the present lines the message matches, locked.txt still holds "keep me" and its mode is 0444, so the test passes. With RefusedSave the snapshot before the call has one line, for locked.txt with mode 100444 and the contents "keep me", while the one after it has two. The comparison fails and prints both vectors, which name the stray file.

For the path, take /dev/zero with the limit of 1000. If the error carried an empty Path() but a message containing "': too large (", the present test would pass. Under the new check the empty string is compared with "/dev/zero" and the test fails. With correct behaviour both comparisons hold, and the message goes back to the test for the same substring search as today.

An action that raises nothing must still fail clearly. MessageOfFileError then calls ADD_FAILURE with the path in the text and returns an empty string, so the comparison in the test fails as well. That second failure is redundant but harmless. An exception of another type is not caught, just as the present handlers do not catch it, so GoogleTest reports it as a failure of the test.

The limit test goes through MessageOfFileError and not through a snapshot. One of its inputs is a sparse file truncated to 3 GiB, and reading its contents twice would cost precisely what the test says must be avoided. Those calls are reads in any case, so there is no temporary file to look for. RefusedSave is meant for saves in folders with small files, and every test that uses it here fits that.

I keep the assertions that follow each refusal, even where the snapshot overlaps with them. The Listing and is_empty checks state the expected contents of the folder in absolute terms, whereas the snapshot only says that nothing changed. The contents check on profile also serves as the starting point for the rest of the planted-link test. Removing any of these would save a few lines and make the tests harder to read.

The remaining assumption is that Path() holds the caller's path in the four groups of cases that have not compared it so far. For the loop, planted-link and read-only saves the expected messages already name the path that was passed in, so the exception is probably built from the same string. The header describes the error as naming the file, which supports the same expectation for oversized reads. The planted-link case needs root, so this check has to be run as root as well as by an ordinary user.

@@ -67,6 +67,50 @@
     // Sorting makes comparisons with the expected vectors independent of directory order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Everything below the test directory, one line per entry and links not followed: path, inode,
+  // type and mode, owner and group, then a link's destination or a regular file's contents. Equal
+  // snapshots mean that no entry was added, removed, replaced or rewritten.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      struct stat info = {};
+      EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+      std::ostringstream line;
+      line << path << " inode " << info.st_ino << " mode " << std::oct << info.st_mode << std::dec
+           << " owner " << info.st_uid << ":" << info.st_gid;
+      if (S_ISLNK(info.st_mode)) line << " -> " << fs::read_symlink(entry.path()).string();
+      // Read without the code under test, and only from regular files: a FIFO would block.
+      if (S_ISREG(info.st_mode)) line << " holds " << std::ifstream(path, std::ios::binary).rdbuf();
+      entries.push_back(line.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // Runs an action that must raise FileError carrying exactly `path`, and returns the message for
+  // the test to compare. An exception of another type passes through and fails the test.
+  static std::string MessageOfFileError(const std::string& path, const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.Path(), path);
+      return error.what();
+    }
+    ADD_FAILURE() << "no FileError was raised for '" << path << "'";
+    return {};
+  }
+
+  // Attempts a save that must be refused and returns the message. Whatever the reason, the test
+  // directory must be the same afterwards, with no temporary file in it.
+  std::string RefusedSave(const std::string& path, std::string_view text) const {
+    const std::vector<std::string> before = Snapshot();
+    const std::string message =
+        MessageOfFileError(path, [&] { WriteFileAtomically(path, AsBytes(text)); });
+    EXPECT_EQ(Snapshot(), before) << "the refused save to '" << path << "' changed the directory";
+    return message;
   }
 
   std::string dir_;
@@ -100,13 +144,7 @@
     std::string expected = c.expected;
     // The '%' in each expected message stands for the full path.
     expected.replace(expected.find('%'), 1, path);
-    try {
-      ReadFileBytes(path);
-      ADD_FAILURE() << "read succeeded";
-    } catch (const FileError& error) {
-      EXPECT_EQ(std::string(error.what()), expected);
-      EXPECT_EQ(error.Path(), path);
-    }
+    EXPECT_EQ(MessageOfFileError(path, [&] { ReadFileBytes(path); }), expected);
   }
 }
 
@@ -225,13 +263,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    try {
-      WriteFileAtomically(c.target, AsBytes("data"));
-      ADD_FAILURE() << "write succeeded";
-    } catch (const FileError& error) {
-      EXPECT_EQ(std::string(error.what()), "cannot write '" + c.target + "': " + c.reason);
-      EXPECT_EQ(error.Path(), c.target);
-    }
+    EXPECT_EQ(RefusedSave(c.target, "data"), "cannot write '" + c.target + "': " + c.reason);
     EXPECT_EQ(Listing(), std::vector<std::string>{"folder"});
     EXPECT_TRUE(fs::is_empty(PathOf("folder")));
   }
@@ -248,12 +280,8 @@
   ASSERT_EQ(truncate(PathOf("huge.txt").c_str(), off_t{3} << 30), 0);
   for (const std::string& path : {PathOf("big.txt"), PathOf("huge.txt"), std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
-    try {
-      ReadFileBytes(path, 1000);
-      ADD_FAILURE() << "read succeeded";
-    } catch (const FileError& error) {
-      EXPECT_NE(std::string(error.what()).find("': too large ("), std::string::npos) << error.what();
-    }
+    const std::string message = MessageOfFileError(path, [&] { ReadFileBytes(path, 1000); });
+    EXPECT_NE(message.find("': too large ("), std::string::npos) << message;
   }
 }
 
@@ -338,13 +366,8 @@
   // as they were.
   fs::create_symlink("loop-b", PathOf("loop-a"));
   fs::create_symlink("loop-a", PathOf("loop-b"));
-  try {
-    WriteFileAtomically(PathOf("loop-a"), AsBytes("x"));
-    ADD_FAILURE() << "write succeeded";
-  } catch (const FileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "cannot write '" + PathOf("loop-a") + "': Too many levels of symbolic links");
-  }
+  EXPECT_EQ(RefusedSave(PathOf("loop-a"), "x"),
+            "cannot write '" + PathOf("loop-a") + "': Too many levels of symbolic links");
   EXPECT_TRUE(fs::is_symlink(PathOf("loop-a")));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"dangling", "loop-a", "loop-b", "target.txt"}));
 }
@@ -385,13 +408,9 @@
   fs::create_symlink(PathOf("profile"), PathOf("out.docx"));
   // lchown gives the link itself, not its target, to another uid.
   ASSERT_EQ(lchown(PathOf("out.docx").c_str(), 4242, 4242), 0);
-  try {
-    WriteFileAtomically(PathOf("out.docx"), AsBytes("planted"));
-    ADD_FAILURE() << "saved through the link";
-  } catch (const FileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "cannot write '" + PathOf("out.docx") + "': it is a link that another user placed in a shared folder");
-  }
+  // The error names the link that was asked for, not the file it points to.
+  EXPECT_EQ(RefusedSave(PathOf("out.docx"), "planted"),
+            "cannot write '" + PathOf("out.docx") + "': it is a link that another user placed in a shared folder");
   EXPECT_EQ(Contents(ReadFileBytes(PathOf("profile"))), "echo hello\n");
   EXPECT_TRUE(fs::is_symlink(PathOf("out.docx")));
 
@@ -450,13 +469,8 @@
 // from an open that failed.
 TEST_F(FileSystemTest, ReadOnlyTargetIsRefused) {
   Create("locked.txt", "keep me", 0444);
-  try {
-    WriteFileAtomically(PathOf("locked.txt"), AsBytes("overwritten"));
-    ADD_FAILURE() << "write succeeded";
-  } catch (const FileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "cannot write '" + PathOf("locked.txt") + "': the file is read-only");
-  }
+  EXPECT_EQ(RefusedSave(PathOf("locked.txt"), "overwritten"),
+            "cannot write '" + PathOf("locked.txt") + "': the file is read-only");
   EXPECT_EQ(Contents(ReadFileBytes(PathOf("locked.txt"))), "keep me");
   EXPECT_EQ(ModeOf(PathOf("locked.txt")), 0444u);
 }
